The section analysis works in ksi and inches or in kPa and metres, but these tests check most of its laws in US units only. In SI they cover the unconfined concrete constants, the strand properties and a single point of one strand curve. A mistake in a unit conversion of the other laws would go unnoticed.

Please add SI cases for the ordinary concrete law, confined shaft concrete, reinforcing bars including strain hardening, the PCI, grade 300 and high-strength bar curves, the axial capacities and cracking load of a rectangular pile, and the prestress strains and capacities. The existing US checks should stay as they are.

The section analysis has two unit systems. Under US units it works in ksi, inches and kips, and under SI units in kPa, metres and kN. The tests are thorough in the first system and thin in the second. The strand test shows the pattern: after a full table of points in ksi, it switches i_SectionUnits to 2 and checks one point, the smooth bar of model 7 at a strain of 0.006. The other curves in that table are never evaluated in kPa.

That matters because a unit mistake is the kind of mistake a US-only test cannot catch. A missing conversion, a constant that is really in ksi, or a force taken in pounds where the record holds kilonewtons all give the right answer in US units. An SI user would get a wrong section without any message.

The laws themselves are physical, so the SI expectations need no new hand calculation. If I describe the same section in metres and kPa, the strains must be identical, and each stress must be the US stress times kKsiToKPa. Forces scale by the stress factor times the square of the inch in metres, which gives about 4.44822 kN per kip. I therefore define kInchToM, kSqInToSqM and kKipToKN beside kKsiToKPa and derive the force factor from the other two, so that the factors cannot disagree with each other.

The alternative is to run every existing test twice over a unit parameter. I decide against it. Those tests carry literal ksi numbers, report texts in US units and a stress of 0.001 for crushed concrete. It still has to be checked whether that small residual stress is meant to scale with the unit system, so I leave crushed strains out of the SI tables. Separate SI tests also keep the US checks untouched and make a failure name the unit system directly.

Set_Concrete_Section_US does nothing specific to US units: it stores the strength, selects the models and computes the constants. I move that body to Set_Concrete_Section, which takes the strength in the unit of the current section. The US function then passes its ksi value through, and Set_Concrete_Section_SI converts it first. Existing callers get exactly what they get today.

For the ordinary concrete I use the 4 ksi material at eight strains that cover the peak, the parabola, the falling line, the neutral axis, the tension branch and the cracked slices. The peak becomes about 27579.03 kPa, and the tension stress at -0.00005 becomes about -1442.7 kPa. The tolerance is 1e-3 kPa, which leaves room for a last-digit difference in the SI modulus and is still far below any real unit error.

The cracking rule also depends on a length, because the strain of the extreme fibre comes from the curvature and the neutral-axis depth. I state the curvature in rad/m as 1e-4 divided by kInchToM and both depths in metres. The neutral axis then lies 2 in above the tension face, so the fibre strain is -2e-4 as in US units, beyond the cracking strain of about -1.15e-4. The slice at -0.00005 carried tension before and must now carry zero.

The confined shaft reads its strengths and hoop dimensions from the section record, where US strengths are psi and SI strengths are kPa. Set_Confined_Shaft_SI therefore starts from the US shaft and converts lengths, areas and strengths. The confined strength is 5.54295 ksi, which must appear as about 38217.3 kPa, while the strain at peak, the ultimate strain and the exponent ConfR stay the same. I then evaluate the confined law at its peak, at 0.004 and on the tension side, so that both the constants and their use are covered.

For the reinforcing bars I use typical metric values, E = 2.0e8 kPa and fy = 420000 kPa, instead of converted US values. A strain of 0.001 gives 200000 kPa, and 0.003 is clipped at 420000 kPa and reported as yielding. At -0.002 the bar carries -400000 kPa and is still elastic.

This choice has a second benefit for strain hardening. The formula of that curve contains the constant 60, and the US yield stress is also 60, so the ksi numbers cannot tell a correct formula from one that uses the yield stress in place of the constant. With fy = 420000 kPa the two are far apart. The curve is proportional to fy at a fixed fsu/fy, so at -0.03 the expected stress is -80.32417594231778 / 60 times 420000, or about -562269.23 kPa. At the end strain of 0.09 and beyond it, the stress must be 630000 kPa.

For the strand curves I reuse the existing table after the model 7 check and multiply each ksi value by kKsiToKPa. I also put the modulus and strength of the section in kPa, so the inputs agree with the unit code. I leave out model 10. Its cable constants are probably defined in kPa and rounded when written in ksi, so a converted ksi figure could differ in the later digits without anything being wrong.

The axial case is a 12 by 10 in pile with four bars of 0.79 in2, given in metres. Its compression capacity of 586.856 kips becomes about 2610.47 kN, and its tension capacity of -189.6 kips becomes about -843.38 kN. I check the cracking load as well, since it combines the modulus, the cracking strain and both areas. I compare ratios here, because the values differ in size and a relative tolerance treats them alike.

The prestressed pile needs more care. The prestressing force is in pounds under US units but in kilonewtons under SI, so 200000 lb becomes 200 * kKipToKN, about 889.64. The concrete constants must be computed again after CurFc is converted, because Set_Prestressed_Pile has already computed them from the ksi value. The concrete prestrain of 2.58846e-4 and the strand prestrain of -4.66853e-3 must not change, and the capacities must be 623.4031 and -330.48 kips in kN.

These tests should pin down numbers and not report wording, so the SI cases do not compare report text. Nothing outside the tests has to change, because every function they call is already in use here. If one of the SI checks failed, I would look first at the conversion in the law it names, since the same section is already checked in US units for most of them.

@@ -29,6 +29,12 @@
 
 constexpr double kKsiToKPa = 6894.757291;
 
+// The SI cases state sections in metres and kPa; where a section is the US
+// one converted, the strains are the same and stresses and forces scale.
+constexpr double kInchToM = 0.0254;
+constexpr double kSqInToSqM = kInchToM * kInchToM;
+constexpr double kKipToKN = kKsiToKPa * kSqInToSqM;  // 4.44822
+
 // f'c = 4 ksi: Ec = 57 sqrt(4000) = 3604.9965 ksi, fr = 7.5 sqrt(4000) psi =
 // 0.474342 ksi, eps0 = 1.7 fc / Ec = 0.00188627, and the parabola
 // -fc (2x - x^2) meets -fr at x = 1 - sqrt(1 - fr/fc): eps_cr = -0.00011537.
@@ -37,13 +43,17 @@
 constexpr double kEps04 = 0.0018862708850127174;
 constexpr double kEpsCr4 = -0.00011537031245258208;
 
-void Set_Concrete_Section_US(double fc_ksi) {
-    g_Section.CurFc = fc_ksi;
+// f'c in the stress unit of the current section (ksi | kPa).
+void Set_Concrete_Section(double fc) {
+    g_Section.CurFc = fc;
     g_Section.i_SteelModel = SteelModels::ReinforcingBars;
     g_Section.i_ConcreteModel = ConcreteModels::ConcreteLaw;
     int32_t model = ConcreteModels::ConcreteLaw;
     Set_Concrete_Constants(model);
 }
+
+void Set_Concrete_Section_US(double fc_ksi) { Set_Concrete_Section(fc_ksi); }
+void Set_Concrete_Section_SI(double fc_ksi) { Set_Concrete_Section(fc_ksi * kKsiToKPa); }
 
 TEST_F(SectionAnalysisTest, ConcreteConstantsFollowTheAciModulusAndRupture) {
     Set_Concrete_Section_US(4.0);
@@ -131,6 +141,34 @@
     for (int k = 1; k <= kNumSlices; ++k) EXPECT_EQ(g_SliceStates.SliceStress[k], 0.0);
 }
 
+TEST_F(SectionAnalysisTest, OrdinaryConcreteLawInSiUnits) {
+    test::Fresh_Section_State(2);
+    Set_Concrete_Section_SI(4.0);
+    g_Slices.SectionDepth = 36.0 * kInchToM;
+    g_MPhi.MPhiCurvature[1][1] = 0.0;
+    // Stresses in ksi, converted in the check.
+    const StrainStress cases[] = {
+        {kEps04, 4.0}, {0.001, 3.116950937997453},        {0.003, 3.6508191970540143}, {0.0038, 3.4},
+        {0.0, 0.0},    {-0.00005, -0.20924806593101453}, {-0.0002, 0.0},              {-0.00001, 0.0},
+    };
+    g_SliceStates.SliceStrain.fill(-0.001);
+    int i = 1;
+    for (const StrainStress& c : cases) g_SliceStates.SliceStrain[i++] = c.strain;
+    Compute_Concrete_Stress();
+    i = 1;
+    for (const StrainStress& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strain " << c.strain);
+        EXPECT_NEAR(g_SliceStates.SliceStress[i++], c.stress * kKsiToKPa, 1e-3);
+    }
+    EXPECT_TRUE(g_SliceStates.b_ConcreteCracked);
+
+    // Curvature in rad/m and depths in m: extreme fibre strain -2e-4, cracked.
+    g_MPhi.MPhiCurvature[1][1] = 1e-4 / kInchToM;
+    g_MPhi.NeutralAxisDepth = 34.0 * kInchToM;
+    Compute_Concrete_Stress();
+    EXPECT_EQ(g_SliceStates.SliceStress[6], 0.0);
+}
+
 // Circular drilled shaft, D = 36 in, cover 3 in to the bars, 12 bars of
 // 1 in2, #4 spiral (0.5 in, 0.2 in2) at 3 in pitch, fyh = 60 ksi, f'c = 4 ksi.
 // Mander by hand: ds = 36 - 6 + 0.5 = 30.5, s' = 2.5, rho_cc = 12 /
@@ -190,6 +228,42 @@
     EXPECT_NEAR(g_SliceStates.SliceStressConfined[2], 5.542949958404419, 1e-9);
     EXPECT_NEAR(g_SliceStates.SliceStressConfined[3], 5.390560652729708, 1e-9);
     EXPECT_NEAR(g_SliceStates.SliceStressConfined[4], -0.20924806593101453, 1e-9);
+}
+
+// The same shaft in metres and kPa (the US record holds inches and psi).
+void Set_Confined_Shaft_SI(int32_t confine_type) {
+    Set_Confined_Shaft(confine_type);
+    SectionRecord& rec = g_Input.Sections.SectionData[1];
+    rec.SecDiameter *= kInchToM;
+    rec.SecCover *= kInchToM;
+    rec.SecTransBarDiameter *= kInchToM;
+    rec.SecTransBarSpacing *= kInchToM;
+    rec.SecTransBarArea *= kSqInToSqM;
+    rec.SecTransBarFy = 60.0 * kKsiToKPa;
+    rec.SecFc = 4.0 * kKsiToKPa;
+    for (int k = 1; k <= 12; ++k) g_Section.CurBarArea[k] *= kSqInToSqM;
+}
+
+TEST_F(SectionAnalysisTest, ConfinedConcreteInSiUnits) {
+    test::Fresh_Section_State(2);
+    Set_Confined_Shaft_SI(1);
+    Capture_Channel(g_Files.report, [] { Compute_Confined_Concrete(); });
+    EXPECT_TRUE(g_Mat.c_ConfinementProblem.empty());
+    EXPECT_NEAR(g_Mat.ConfFcc / (5.542949958404419 * kKsiToKPa), 1.0, 1e-8);
+    EXPECT_NEAR(g_Mat.ConfEpsCC, 0.005857374896011048, 1e-10);
+    EXPECT_NEAR(g_Mat.ConfR, 1.3559364009101489, 1e-7);
+    EXPECT_NEAR(g_Mat.ConfEpsCU, 0.015924762292958645, 1e-10);
+
+    Set_Concrete_Section_SI(4.0);
+    g_Slices.SectionDepth = 36.0 * kInchToM;
+    g_SliceStates.SliceStrain.fill(0.0);
+    g_SliceStates.SliceStrain[1] = g_Mat.ConfEpsCC;
+    g_SliceStates.SliceStrain[2] = 0.004;
+    g_SliceStates.SliceStrain[3] = -0.00005;
+    Compute_Confined_Core_Stress();
+    EXPECT_NEAR(g_SliceStates.SliceStressConfined[1], 5.542949958404419 * kKsiToKPa, 1e-2);
+    EXPECT_NEAR(g_SliceStates.SliceStressConfined[2], 5.390560652729708 * kKsiToKPa, 1e-2);
+    EXPECT_NEAR(g_SliceStates.SliceStressConfined[3], -0.20924806593101453 * kKsiToKPa, 1e-2);
 }
 
 TEST_F(SectionAnalysisTest, ConfinementThatCannotBeComputedIsRuntimeError76) {
@@ -274,6 +348,33 @@
         EXPECT_NEAR(g_SliceStates.SliceStressRebar[k + 1], hardening[k].stress, 1e-9) << hardening[k].strain;
     EXPECT_FALSE(g_SliceStates.RebarAtYield[1]);
     EXPECT_TRUE(g_SliceStates.RebarAtYield[2]);
+}
+
+TEST_F(SectionAnalysisTest, ReinforcingBarLawsInSiUnits) {
+    test::Fresh_Section_State(2);
+    g_Section.CurRebarE = 2.0e8;
+    g_Section.CurRebarFy = 420000.0;
+    g_Section.i_SteelModel = SteelModels::ReinforcingBars;
+    g_Section.i_CurNumBars = 4;
+    const StrainStress plain[] = {{0.001, 200000.0}, {0.003, 420000.0}, {-0.0025, -420000.0}, {-0.002, -400000.0}};
+    for (const StrainStress& c : plain) {
+        bool at_yield = false;
+        EXPECT_NEAR(Reinforcement_Stress_At(c.strain, &at_yield), c.stress, 1e-6) << c.strain;
+        EXPECT_EQ(at_yield, std::fabs(c.stress) == 420000.0) << c.strain;
+    }
+
+    // The hardening curve is proportional to fy.  Its formula has a constant
+    // 60, which fy = 60 ksi cannot tell from the yield stress; this fy can.
+    g_Mat.b_HardeningGiven = true;
+    g_Mat.HardStressRatio = 1.5;
+    g_Mat.HardEpsSh = 0.008;
+    g_Mat.HardEpsSu = 0.09;
+    const StrainStress hardening[] = {
+        {0.005, 420000.0}, {-0.03, -80.32417594231778 / 60.0 * 420000.0}, {0.09, 630000.0}, {0.12, 630000.0}};
+    for (std::size_t k = 0; k < std::size(hardening); ++k) g_SliceStates.SliceStrain[k + 1] = hardening[k].strain;
+    Compute_Rebar_Stress_Strain_Hardening();
+    for (std::size_t k = 0; k < std::size(hardening); ++k)
+        EXPECT_NEAR(g_SliceStates.SliceStressRebar[k + 1], hardening[k].stress, 1e-4) << hardening[k].strain;
 }
 
 struct StrandCase {
@@ -329,6 +430,15 @@
     g_Section.i_SectionUnits = 2;
     g_Section.i_SteelModel = 7;
     EXPECT_NEAR(Reinforcement_Stress_At(0.006, &at_yield), 145.0 * kKsiToKPa, 1e-6);
+    g_Section.CurRebarE = 28500.0 * kKsiToKPa;
+    g_Section.CurRebarFy = 270.0 * kKsiToKPa;
+    for (const StrandCase& c : cases) {
+        if (c.model == 10) continue;  // strand and high-strength bar curves only, not the cable
+        SCOPED_TRACE(testing::Message() << "SI, model " << c.model << " strain " << c.strain);
+        g_Section.i_SteelModel = c.model;
+        g_Input.Sections.SectionData[1].i_SecStrandSizes[1] = c.size;
+        EXPECT_NEAR(Reinforcement_Stress_At(c.strain, &at_yield), c.ksi * kKsiToKPa, 1e-5);
+    }
 }
 
 TEST_F(SectionAnalysisTest, YieldOfTheStateCountsOnlySlicesThatCarrySteel) {
@@ -459,6 +569,28 @@
               "\n");
 }
 
+TEST_F(SectionAnalysisTest, CapacityAndCrackingInSiUnits) {
+    // A 12 x 10 in pile with four bars of 0.79 in2, in metres, kPa and kN.
+    test::Fresh_Section_State(2);
+    g_Section.i_SectionType = SectionTypes::SquarePile;
+    g_Section.StationDepth[1] = 12.0 * kInchToM;
+    g_Section.StationWidth[1] = 10.0 * kInchToM;
+    g_Section.CurFc = 4.0 * kKsiToKPa;
+    g_Section.CurRebarFy = 60.0 * kKsiToKPa;
+    g_Section.CurRebarE = 29000.0 * kKsiToKPa;
+    g_Section.i_SteelModel = SteelModels::ReinforcingBars;
+    g_Section.i_CurNumBars = 4;
+    for (int k = 1; k <= 4; ++k) g_Section.CurBarArea[k] = 0.79 * kSqInToSqM;
+    Capture_Channel(g_Files.report, [] {
+        Compute_Axial_Structural_Capacity();
+        Compute_Concrete_Tension();
+    });
+    const double cracking = (29000.0 * 3.16 + kEc4 * 116.84) * kEpsCr4;
+    EXPECT_NEAR(g_Section.NomAxialCompCap / (586.856 * kKipToKN), 1.0, 1e-9);
+    EXPECT_NEAR(g_Section.NomAxialTensCap / (-189.6 * kKipToKN), 1.0, 1e-9);
+    EXPECT_NEAR(g_Mat.CrackingLoad / (cracking * kKipToKN), 1.0, 1e-7);
+}
+
 TEST_F(SectionAnalysisTest, StrandPropertiesSetTheModelAndStrengthInSectionUnits) {
     SectionRecord& rec = g_Input.Sections.SectionData[1];
     rec.i_SecStrandType = 1;
@@ -549,6 +681,26 @@
     EXPECT_NEAR(g_Prestress.ConcretePrestrain, 2.58846e-4, 1e-9);
 }
 
+TEST_F(SectionAnalysisTest, PrestressStrainsAndCapacitiesInSiUnits) {
+    test::Fresh_Section_State(2);
+    Set_Prestressed_Pile();
+    g_Section.CurFc *= kKsiToKPa;
+    g_Section.CurRebarE *= kKsiToKPa;
+    g_Section.CurRebarFy *= kKsiToKPa;
+    int32_t model = ConcreteModels::ConcreteLaw;
+    Set_Concrete_Constants(model);  // again, from f'c in kPa
+    g_Mat.PrestressForce = 200.0 * kKipToKN;  // kN, where the US record holds lb
+    g_Slices.SectionDepth *= kInchToM;
+    for (double& area : g_Slices.SliceAreaConcrete) area *= kSqInToSqM;
+    for (double& area : g_Slices.SliceAreaRebar) area *= kSqInToSqM;
+    Capture_Channel(g_Files.report, [] { Calc_Bending_Strains_Due_To_Prestressing(); });
+    EXPECT_EQ(g_Run.i_ErrorStatus, 0);
+    EXPECT_NEAR(g_Prestress.ConcretePrestrain, 2.58846e-4, 1e-9);
+    EXPECT_NEAR(g_Prestress.StrandPrestrain, -4.66853e-3, 1e-8);
+    EXPECT_NEAR(g_Section.NomAxialCompCap / (623.4031 * kKipToKN), 1.0, 1e-6);
+    EXPECT_NEAR(g_Section.NomAxialTensCap / (-330.48 * kKipToKN), 1.0, 1e-9);
+}
+
 TEST_F(SectionAnalysisTest, PrestressWithoutConcreteOrStrandAreaIsARuntimeError) {
     Set_Prestressed_Pile();
     g_Slices.SliceAreaRebar.fill(0.0);
